The codec dialog mishandles numbers outside the range it can show or keep. A very large quality, key-frame rate or data rate typed into its field can come back from OK as 0, as a negative number or as an unrelated one, and a negative option appears as a number in the billions. Typed numbers that are too large should count as the highest the option accepts. The fields should show stored values within those same limits, with 0 for negative ones. The summary should leave out a duration that cannot be computed. Blank or non-numeric fields still count as 0.

The dialog moves numbers in two directions: Fill puts the stored options into three edit fields, and Take reads the fields back when the person presses OK. Both directions cross between int and UINT with a bare static_cast, and neither checks first that the value fits. That is harmless for ordinary input, but at the edges the person gets an option that they did not ask for.

ItemNumber is the main culprit. It asks GetDlgItemInt for an unsigned number and casts the UINT to int. Any value from 2147483648 to 4294967295 is a successful read, so it passes the read test and then turns negative in the cast.

Take does have limits, but they only look upwards. The quality is compared with 100 and the data rate with 2000000000, after the damage is done. With 3000000000 in the quality field, ItemNumber answers -1294967296, the comparison with 100 is false, and the quality becomes -1294967296. The library's header describes quality as 0 to 100, so an encoder started with these options gets a meaningless value.

The data rate goes wrong in a less obvious way. The same 3000000000 becomes -1294967296, and multiplying that by 1000 in 64 bits gives -1294967296000, which is below the cap. The final cast to int keeps the low 32 bits, which come to 2112827392. That is a positive number above the very cap the code means to enforce, and it has nothing to do with what was typed.

Beyond 4294967295 there is a second failure. As on Windows, GetDlgItemInt probably reports such a number as unread, just as it does a blank field, and ItemNumber then answers 0. So 99999999999 as quality means the smallest quality, and as data rate it means 0, which the header defines as quality-driven encoding. The person asked for the most and gets the opposite.

The existing caps already say what an excessive number should mean: it counts as the highest allowed one. I keep that rule and make it hold for any size of number. Refusing OK and leaving the dialog open is the other obvious choice, but the dialog can also be answered by a user-input source with nobody at the screen, and a refusal could leave such a run waiting. It would also change what 150 in the quality field does today.

The right place for the limit is therefore ItemNumber itself, passed in by the caller and compared while the value is still a UINT. The quality passes 100, and the key-frame rate passes INT_MAX because the option has no smaller limit of its own here. The data rate passes 2000000, since its field counts thousands of bits. With that limit the product is at most 2000000000, so the 64-bit detour and the separate cap in Take are no longer needed.

To tell a number that is too large from a blank field, I have to look at the text when GetDlgItemInt gives up. WM_GETTEXTLENGTH and WM_GETTEXT through SendDlgItemMessageW are enough, as the file already talks to its controls that way. If the text is digits only, after any leading spaces, it is a number that did not fit, and the limit is the answer. Blank text, letters or a minus sign still give 0. I keep GetDlgItemInt as the first reader rather than parsing everything myself, so that whatever it accepts today is read by the same rules.

Fill needs the matching care, and not only for looks. A stored key-frame rate of -1 is cast to UINT and shown as 4294967295. Today the cast back on OK happens to restore -1, but once ItemNumber limits its answer, that same field would turn into 2147483647. Whether the setters let a negative number through would have to be checked, but the dialog should not depend on it.

So I pass the three values through one helper, FieldNumber, which answers 0 for anything not above 0 and the limit for anything at or beyond it. It takes a double because the quality is one, and an int converts to double exactly. Writing the first test as !(value > 0) also catches a NaN quality, for which std::lround has no specified result. Inside the range it still rounds with std::lround, so a quality of 87.5 shows as 88, as before.

One visible consequence is that a stored quality of 150 now shows as 100 instead of 150, and a stored rate of 2147483647 shows as 2000000 instead of 2147483. OK already stores 100 and 2000000000 in those two cases, so the fields now show what OK will keep.

Summary has the same kind of hole. It tests rate <= 0, which a NaN rate passes, and it hands frames * 1000.0 / rate to std::llround without asking whether the result fits a long long. For 60 frames at 1e-15 frames a second the quotient is 6e19, while a long long ends near 9.22e18, so the duration shown is unspecified. The function already drops the duration when the rate gives none, so I extend that to a rate that is not a number and to durations of 9e18 milliseconds or more. For 60 frames at 24 a second it still computes 2500 and reads 2 seconds.

Under the new lines, 3000000000 in all three fields gives a quality of 100, a key-frame rate of 2147483647 and a data rate of 2000000000. Typing 99999999999 gives the same three results through the text check. Ordinary entries such as 80, 12 and 5000 still give 80, 12 and 5000000, and 3000000 in the data rate field still ends at 2000000000.

Tests should answer the dialog with 2147483648, 4294967295 and 4294967296 in each field, since the old failures change character at those values. They should also check that blank and non-numeric fields stay 0, and that 100 and 101 as quality both give 100. On the filling side, a negative option should appear as 0 if the setters allow one to be stored. The summary needs a tiny positive frame rate, with only the frame count expected.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr int kKeyFrameRate = 1003;
 constexpr int kDataRate = 1004;
 constexpr int kSummary = 1005;
+
+// The highest quality and data rate (bits per second) the dialog shows and takes; a number above
+// them counts as the limit itself.
+constexpr int kBestQuality = 100;
+constexpr int kMostBitRate = 2000000000;
+
+// Milliseconds from which the summary gives no duration; a long long ends a little above, near
+// 9.22e18.
+constexpr double kLongestDuration = 9e18;
 
 // What one showing of the dialog works on. It lives on the stack of PxmVideoShowCodecDlg, which
 // the modal call keeps alive until the dialog has ended.
@@ -46,19 +56,57 @@
 // "48 frames, 2 sec" in the texts the program gave the library.
 std::string Summary(int frames, double rate) {
   std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
-  if (rate <= 0) return text;
+  // Written so that a rate that is not a number gives no duration either.
+  if (!(rate > 0)) return text;
+  const double duration = frames * 1000.0 / rate;
+  // A tiny rate can give more than a long long holds, which llround could not answer.
+  if (duration >= kLongestDuration) return text;
   // 12 frames at 24 a second give 500 and read " msec"; 60 frames give 2500, which the division
   // below cuts to 2 " sec".
-  const long long milliseconds = std::llround(frames * 1000.0 / rate);
+  const long long milliseconds = std::llround(duration);
   if (milliseconds < 1000) return text + ", " + std::to_string(milliseconds) + PxmText(" msec");
   return text + ", " + std::to_string(milliseconds / 1000) + PxmText(" sec");
 }
 
-// The field's unsigned number; 0 when it is blank or holds no number.
-int ItemNumber(HWND dialog, int id) {
+// The field's text as it stands; empty when it is blank.
+std::wstring ItemText(HWND dialog, int id) {
+  const LRESULT length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::wstring();
+  // The room given to WM_GETTEXT includes the terminator; the length it answers does not.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendDlgItemMessageW(dialog, id, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                          reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Whether the text is digits to its end, with spaces allowed before them.
+bool IsDigits(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  return first != std::wstring::npos &&
+         text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// The field's unsigned number, or limit for a larger one; 0 when it is blank or holds no number.
+int ItemNumber(HWND dialog, int id, int limit) {
   BOOL read = FALSE;
   const UINT value = GetDlgItemInt(dialog, id, &read, FALSE);
-  return read ? static_cast<int>(value) : 0;
+  if (read) {
+    // Compared as a UINT: 3000000000 fits one, but would be negative as an int.
+    return value > static_cast<UINT>(limit) ? limit : static_cast<int>(value);
+  }
+  // A number too large for a UINT is not read either, and only its text tells it from a blank
+  // field.
+  return IsDigits(ItemText(dialog, id)) ? limit : 0;
+}
+
+// An option's value as its field shows it, from 0 to limit. A negative value, which would read as
+// a number in the billions, and one that is not a number both give 0.
+UINT FieldNumber(double value, int limit) {
+  if (!(value > 0)) return 0;
+  if (value >= limit) return static_cast<UINT>(limit);
+  return static_cast<UINT>(std::lround(value));
 }
 
 void Fill(HWND dialog, Session& session) {
@@ -76,9 +124,11 @@
                         reinterpret_cast<LPARAM>(Wide(codec.name).c_str()));
   }
   SendDlgItemMessageW(dialog, kCodecList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  SetDlgItemInt(dialog, kQuality, static_cast<UINT>(std::lround(options.quality)), FALSE);
-  SetDlgItemInt(dialog, kKeyFrameRate, static_cast<UINT>(options.keyFrameRate), FALSE);
-  SetDlgItemInt(dialog, kDataRate, static_cast<UINT>(options.bitRate / 1000), FALSE);
+  // The limits are those of Take, so that the fields show what OK would keep.
+  SetDlgItemInt(dialog, kQuality, FieldNumber(options.quality, kBestQuality), FALSE);
+  SetDlgItemInt(dialog, kKeyFrameRate, FieldNumber(options.keyFrameRate, INT_MAX), FALSE);
+  SetDlgItemInt(dialog, kDataRate, FieldNumber(options.bitRate / 1000, kMostBitRate / 1000),
+                FALSE);
   SetDlgItemTextW(dialog, kSummary,
                   Wide(Summary(session.frameCount, session.pxm->frameRate)).c_str());
 }
@@ -95,13 +145,11 @@
     if (codec.code != options.codec) options.privateData = codec.privateData;
     options.codec = codec.code;
   }
-  const int quality = ItemNumber(dialog, kQuality);
-  options.quality = quality > 100 ? 100 : quality;
-  options.keyFrameRate = ItemNumber(dialog, kKeyFrameRate);
-  // The field counts thousands of bits. The product is made in 64 bits because 3000000 in the
-  // field would overflow an int; it is capped at 2000000000 instead.
-  const long long rate = static_cast<long long>(ItemNumber(dialog, kDataRate)) * 1000;
-  options.bitRate = rate > 2000000000 ? 2000000000 : static_cast<int>(rate);
+  options.quality = ItemNumber(dialog, kQuality, kBestQuality);
+  options.keyFrameRate = ItemNumber(dialog, kKeyFrameRate, INT_MAX);
+  // The field counts thousands of bits, and so does its limit, which keeps the product within an
+  // int: 3000000 in the field gives 2000000000.
+  options.bitRate = ItemNumber(dialog, kDataRate, kMostBitRate / 1000) * 1000;
   // A data rate of its own leaves no bounds from an earlier one.
   options.bitRateMin = 0;
   options.bitRateMax = 0;
